Fitting the view fails for some drawings purely because of where they lie. A single point at (500000, 5400000), an ordinary survey coordinate, gives no window at all, although the panel has an area and the point is perfectly valid. The same happens when the corners of the extents are finite but so large that their sum overflows, and centring on such extents yields infinite edges. In both cases a fit should produce a usable window around the drawing, as close as double precision allows, and centring should find the true middle. Fits that work today must keep their results.

The starting point is `fit`. It raises each side of the extents to at least 1e-12, derives a scale `s` from the panel and those sides, and builds a window around the middle of the extents. The window passes through `usableOrNothing`, so a window whose edges coincide or are not finite becomes an empty result. Two kinds of drawing end up there only because of their position, and both deserve a window.

The first kind is a tiny drawing far from the origin, with a single point as the clearest case. The 1e-12 floor is an absolute length, while the spacing of doubles grows with the coordinate. Near the origin 1e-12 is a comfortable distance. At a few million it is far smaller than one unit in the last place, so adding or subtracting half the window's width leaves the centre where it was.

Take a 400 by 300 panel, a point at (500000, 5400000), no offset and `bai` equal to 1. Both sides become 1e-12, so `sx` is 3.6e14, `sy` is 2.7e14 and `s` is 2.7e14. Half the window is then about 7.4e-13 wide and 5.6e-13 high. Doubles near 500000 are about 5.8e-11 apart, and near 5400000 about 9.3e-10 apart. Both pairs of edges round back to the centre, `isUsable` rejects the window, and `fit` returns nothing.

The second kind is a drawing at the far end of the double range. The centre is computed as the sum of two coordinates divided by 2, and that sum overflows before the division can help. For extents from 1e308 to 1.2e308 on both axes the sum is 2.2e308, which is infinite as a double, although the middle, 1.1e308, is representable. `centredOnExtents` contains the same expression and returns infinite edges for the same extents. This case is rare, but it has the same effect on the user, and the remedy is small.

The simplest idea for the first kind is a larger floor, or one proportional to the coordinates. I reject it because it would change the scale of point fits that succeed today. A point at (100, 100) gives a usable window at 2.7e14 in the same panel, since doubles there are about 1.4e-14 apart. Its edges are distinct, and that result should not move. So the ordinary fit is always computed first, and something else happens only when its window is unusable.

For the fallback I need the closest scale that makes sense at a given distance from the origin, and `withinZoomInLimit` already holds the rule: a pixel must be at least `kMinPixelUlps * DBL_EPSILON` times the largest edge. I give that product a name, `finestPixel`, and let both the limit check and the fallback use it. `largestEdge` takes a `Window`, but the fallback has to measure `Extents`, so I replace it with `largestMagnitude`, which takes four coordinates. The limit itself evaluates the same product in the same order.

The fallback, `closestFit`, uses twice the finest pixel. The window's edges lie slightly further out than the extents, so a pixel exactly at the limit for the extents could miss the limit for the window. A factor of 2 leaves room for the edges to reach twice the magnitude of the extents, which no realistic panel or offset approaches. It also leaves the user a little room to zoom in afterwards. The finished window still goes through `withinZoomInLimit`, so the result cannot break the rule it was derived from.

For the point above, the largest magnitude is 5400000 and the pixel becomes about 9.6e-9 world units, which is a scale of about 1.04e8. The window is then about 3.8e-6 wide and 2.9e-6 high, centred on the point. Its height covers about three thousand representable steps, so the edges are distinct and neighbouring pixels map to different coordinates.

The fallback must not hide the cases that are rightly empty. It requires `s` to be finite and `s * pixel` to exceed 1, meaning that the wanted scale is finer than the one it would use instead. A panel with a zero side gives a scale of 0, and a negative side or a negative `bai` gives a negative scale, so the comparison fails for both. An infinite `bai` is stopped by the finiteness check, and NaN in the extents fails one of the checks as well. All of these stay empty.

Because the fallback only ever lowers the scale, it shows more around the drawing than was asked for, never less. The offset keeps its meaning too: (`px`, `py`) are panel pixels, so they are divided by the scale that is actually used. Both attempts therefore go through one helper, `fittedAt`, which takes the window from `centredOnExtents` and moves it with `shifted`. The additions happen in the same order as in the present expressions, so an ordinary fit evaluates the same arithmetic as before.

For the overflow I add `middle`, which keeps the plain sum divided by 2 whenever the sum is finite, and halves each coordinate first only when it is not. Always halving first would be shorter, but it can lose the last bit for subnormal values, and I prefer a form that clearly leaves every ordinary pair alone. With it, the extents from 1e308 to 1.2e308 have their middle at 1.1e308 and a scale of about 1.35e-305. The window runs from about 9.5e307 to 1.25e308 horizontally, and all its edges are finite.

Extents whose width itself overflows, such as -1e308 to 1e308, still give a scale of 0 and an empty result. I accept that, because the width of such a window would not be a finite double either. A point within a hair of the largest double may also stay empty, since there is no room for an edge beyond it.

Callers need no change. The two export paths call `fit` with zero offsets and a `bai` of 1, so a far-off single point now gives them a window instead of nothing. The caller of `centredOnExtents` tests the result with `isUsable`, and that test now passes for more extents. The header says that fit is not subject to the zoom-in limit. That remains true wherever the ordinary fit is usable, though the remark could later mention the fallback.

The tests should pin the survey point: a result exists, it passes `withinZoomInLimit`, and its centre is the point to within a pixel. A second case with a non-zero offset should confirm that the point moves by that many pixels. A third should fit the extents at 1e308 and expect finite edges, with `centredOnExtents` checked on the same data. On the unchanged side, the point at (100, 100) should keep its scale of 2.7e14, a panel with a zero side should stay empty, and centring (0, 0) to (90, 45) at scale 4 should still give -5 to 95 across.

@@ -16,6 +16,15 @@
 
 double flooredSide(double side, double floor) { return side <= floor ? floor : side; }
 
+// The middle of two coordinates. Their sum can overflow when both lie near the
+// end of the double range; halving each one first avoids that. Every other pair
+// keeps the plain sum, so its middle is the same to the last place.
+double middle(double a, double b)
+{
+    const double sum = a + b;
+    return finite(sum) ? sum / 2 : a / 2 + b / 2;
+}
+
 std::optional<Window> usableOrNothing(const Window& w)
 {
     if (!isUsable(w))
@@ -23,9 +32,41 @@
     return w;
 }
 
-double largestEdge(const Window& w)
-{
-    return std::max({std::fabs(w.X1), std::fabs(w.X2), std::fabs(w.Y1), std::fabs(w.Y2)});
+double largestMagnitude(double x1, double y1, double x2, double y2)
+{
+    return std::max({std::fabs(x1), std::fabs(x2), std::fabs(y1), std::fabs(y2)});
+}
+
+// The smallest width in world units that a pixel may have where coordinates
+// reach the given magnitude. Any narrower, and neighbouring pixels map to the
+// same coordinate.
+double finestPixel(double magnitude) { return kMinPixelUlps * DBL_EPSILON * magnitude; }
+
+// The window of a fit at scale s: the middle of the extents in the middle of the
+// panel, offset by (px, py) panel pixels.
+Window fittedAt(double panelW, double panelH, double s, const Extents& data,
+                double px, double py)
+{
+    return shifted(centredOnExtents(panelW, panelH, s, data), px / s, py / s);
+}
+
+// The fit of extents that are too small for their distance from the origin: at
+// the wanted scale s the edges of the window round to the same coordinate. The
+// closest scale that still tells neighbouring pixels apart takes its place, so
+// the window shows more around the extents than was asked for. Empty when the
+// wanted scale is not too fine, because then something else is wrong with it.
+std::optional<Window> closestFit(double panelW, double panelH, double s, const Extents& data,
+                                 double px, double py)
+{
+    // The window's edges lie a little further out than the extents; twice the
+    // finest pixel leaves room for that.
+    const double pixel = 2 * finestPixel(largestMagnitude(data.X1, data.Y1, data.X2, data.Y2));
+    if (!finite(s) || !(s * pixel > 1))
+        return std::nullopt;
+    const Window w = fittedAt(panelW, panelH, 1 / pixel, data, px, py);
+    if (!withinZoomInLimit(w))
+        return std::nullopt;
+    return w;
 }
 
 }  // namespace
@@ -50,10 +91,10 @@
 {
     if (!isUsable(w) || w.Scale > kMaxScale)
         return false;
-    // One pixel is 1 / Scale world units; it must stay several ulps of the
-    // largest edge wide, or neighbouring pixels map to the same coordinate.
+    // One pixel is 1 / Scale world units; it must not be narrower than the
+    // finest pixel at the window's largest edge.
     const double pixel = 1.0 / w.Scale;
-    return pixel >= kMinPixelUlps * DBL_EPSILON * largestEdge(w);
+    return pixel >= finestPixel(largestMagnitude(w.X1, w.Y1, w.X2, w.Y2));
 }
 
 bool withinZoomOutLimit(const Window& w)
@@ -77,16 +118,18 @@
 std::optional<Window> fit(double panelW, double panelH, const Extents& data,
                           double px, double py, double bai)
 {
+    // The floor keeps the scale of a single point finite. Far from the origin it
+    // is finer than double precision can show; closestFit takes over there.
     const double dx = flooredSide(std::fabs(data.X2 - data.X1), 1e-12);
     const double dy = flooredSide(std::fabs(data.Y2 - data.Y1), 1e-12);
     // 0.9 leaves a margin of 5 % of the panel on each side of the limiting axis.
     const double sx = panelW / dx * 0.9;
     const double sy = panelH / dy * 0.9;
     const double s = limitingScale(sx, sy) * bai;
-    const double cx = (data.X2 + data.X1) / 2;
-    const double cy = (data.Y2 + data.Y1) / 2;
-    return usableOrNothing({cx - panelW / 2 / s + px / s, cy - panelH / 2 / s + py / s,
-                            cx + panelW / 2 / s + px / s, cy + panelH / 2 / s + py / s, s});
+    const Window w = fittedAt(panelW, panelH, s, data, px, py);
+    if (isUsable(w))
+        return w;
+    return closestFit(panelW, panelH, s, data, px, py);
 }
 
 std::optional<Window> zoomToSize(double panelW, double panelH,
@@ -178,8 +221,8 @@
 
 Window centredOnExtents(double panelW, double panelH, double scale, const Extents& data)
 {
-    const double cx = (data.X2 + data.X1) / 2;
-    const double cy = (data.Y2 + data.Y1) / 2;
+    const double cx = middle(data.X1, data.X2);
+    const double cy = middle(data.Y1, data.Y2);
     return {cx - panelW / 2 / scale, cy - panelH / 2 / scale,
             cx + panelW / 2 / scale, cy + panelH / 2 / scale, scale};
 }
